The message catalogue tests treat a solve's answer as a bare string, although a solve that fails also reports which message it ended with and the values in it. A wrong kind or a wrong value there goes unnoticed while the answer's text still reads correctly. The solve and paste rows should check the reported kind wherever one is reported. Common refused expressions should have their kind and values pinned, and so should a refused hexadecimal conversion. A plain sum and a completed graph run should be shown to report no failure.

Workdir::Solve runs a full solve and then keeps only the answer text, putting std::nullopt in Produced::kind. Its comment gives the reason that an answer carries only its text. That is true of the answer string but not of what Calculator::Solve returns. SolveOutcome has a failure member, an optional MessageMatch that holds the message read back as its kind and values, so that a front end can word the message for its own controls.

The comment on Produced says what an empty kind costs: the row checks the text alone. For a solve, the reported kind is therefore dropped before anything can compare it. If Calculator filled failure with the wrong kind, or left it empty after a refused expression, the answer could still read correctly and these rows would not notice. A front end that relies on failure would then show the wrong wording or none.

Take foo[1] as an example. At present Workdir::Solve returns std::nullopt and the answer text, whatever failure holds. With the new lines, Produced::kind becomes the kind from failure, which should be kNotAFunction. The new test also reads the values, which should be the single string foo. For 1/0 the present result again has no kind, while the new test expects kOperatorNaN with the single value "/".

The conversion from a SolveOutcome to a Produced belongs in one small function, AnswerOf, because three places need it: Workdir::Solve, the row that pastes abc, and the row that sets the physical memory to 64 << 20. The last two build their own Calculator, so changing Workdir::Solve alone would leave them without a kind. All three still return the same answer text as before.

I could call MatchMessage on the answer inside AnswerOf and get a kind for nearly every row. That would test the wrong thing, because it would repeat the reading in the test instead of checking what Calculator reports. It would also give a kind to a completed graph run, whose timing text comes from the catalogue although nothing failed. Copying failure as it stands keeps the question on the program's side.

AnswerOf leaves the kind empty when failure is empty, and I want that to stay legal. A completed run has a catalogue text as its answer but no failure. The documentation of failure speaks of a failed solve and of an answer that could not be formatted, and it does not list each way a graph run can end early. Requiring a kind from every row that solves would turn my guess about those endings into a check. The paste row is in the same position, since failure is described in terms of a solve.

An optional comparison alone has a hole, though: if failure were never filled, the rows would quietly go back to checking text. So some expressions need a test that insists on it. I choose ones the solver itself refuses, such as the empty expression, 2*{}, an unclosed ( or [, [2] and foo+1. Failing there is the documented behaviour of Solver, which writes its message into the answer and gives up, and for a failed solve SolveOutcome promises the match.

That test also needs the values, which Produced has no room for. Widening Produced would burden every row with a field that only a few could fill. I split Workdir::Solve instead: Outcome starts the calculator over the folder and returns the whole SolveOutcome, and Solve wraps it with AnswerOf. Existing callers of Solve keep the same parameters and defaults. The clock and host pointers are used only while the local calculator lives, and the outcome is returned by value, so nothing dangles.

For the values I compare complete lists, not just the first entry. The expression sin[1;2] has to give sin, 1 and 2 in that order: the name, the expected count and the count it got. Swapping the last two would still leave a plausible list, and only an exact comparison catches it. Refusals whose message has no placeholder should give an empty list, which also catches a stray value. The test names the expression in each failure output, because all ten cases run in one loop.

The refused conversion gets a test of its own. With the number system set to hexadecimal, 2^49 reduces without trouble, and it is the formatting of the answer that fails. SolveOutcome names this case separately from a failed solve, so it probably takes a different path through Calculator. I expect kMax48Bit with no values. I make no claim about succeeded there, because the documentation does not say how that flag reads after a refused conversion.

The opposite direction matters as well, since a failure reported after a good solve would mislead a front end just as much. The sum 1+1 must succeed and carry no failure. The run of x under StillClock is the sharper case: its answer is a catalogue text, so MatchMessage recognises it, yet failure must stay empty. Asserting both facts side by side shows that the difference comes from the outcome and not from the wording. GraphWindowDue confirms that the run really completed.

These tests stand apart from the table of kinds for a reason. The comment on the counting test below them speaks of a kind that no row reaches, and its name asks for exactly one test per kind. Further rows for kNotAFunction or kMax48Bit would count those kinds twice. A separate list, kRefusedSolves, can reuse the expressions without disturbing that count, and it gives a natural place for another refused expression later.

@@ -112,11 +112,20 @@
 // What a row's path produced: the kind where the path carries one (a message box, a fault),
 // and the text the user sees.
 struct Produced {
-  // Empty when the path only yields a string, as a solve answer does. The row then checks the text
-  // alone, and the template check below still ties that text to the row's kind.
+  // Empty when the path reports no kind, as a completed graph run or a plain string does. The row
+  // then checks the text alone, and the template check below still ties that text to the row's
+  // kind.
   std::optional<MessageKind> kind;
   std::string text;
 };
+
+// The answer of a solve or a paste, with the kind of the failure it reports, if any. The kind is
+// the program's own and is not read back from the text here, so a wrong one fails its row.
+Produced AnswerOf(const SolveOutcome& outcome) {
+  Produced produced{std::nullopt, outcome.answer};
+  if (outcome.failure) produced.kind = outcome.failure->kind;
+  return produced;
+}
 
 // Whether text is the kind's template with some value in place of each %n.
 bool FitsTemplate(MessageKind kind, const std::string& text) {
@@ -176,9 +185,9 @@
     return notifier;
   }
   // A fresh calculator is made over the folder on every call, so its start-up reads whatever a row
-  // wrote to the folder beforehand. A failed start-up fails the test. The kind is left empty
-  // because an answer carries only its text.
-  Produced Solve(const std::string& expression, Clock* clock = nullptr, GraphHost* host = nullptr) {
+  // wrote to the folder beforehand. A failed start-up fails the test.
+  SolveOutcome Outcome(const std::string& expression, Clock* clock = nullptr,
+                       GraphHost* host = nullptr) {
     Calculator calculator(dir_.root(), LogWriting::kOff);
     RecordingNotifier notifier;
     EXPECT_TRUE(calculator.StartUp(notifier));
@@ -186,7 +195,11 @@
     // own.
     calculator.SetClock(clock);
     calculator.SetGraphHost(host);
-    return {std::nullopt, calculator.Solve(expression).answer};
+    return calculator.Solve(expression);
+  }
+  // The same solve as a row reads it: the answer and the kind of its failure.
+  Produced Solve(const std::string& expression, Clock* clock = nullptr, GraphHost* host = nullptr) {
+    return AnswerOf(Outcome(expression, clock, host));
   }
   const TempWorkdir& dir() const { return dir_; }
 
@@ -547,7 +560,7 @@
        Calculator calculator(work.dir().root(), LogWriting::kOff);
        work.StartUp(calculator);
        // The paste goes through a started calculator, outside any solve.
-       return Produced{std::nullopt, calculator.PasteAnswer("abc").answer};
+       return AnswerOf(calculator.PasteAnswer("abc"));
      },
      "Could not paste 'abc' to ans"},
     {"StartNotANumber", kGraphCalculations,
@@ -618,7 +631,7 @@
        // 64 << 20 is 67108864 bytes. Setting it ties the row's expected maximum of 879395 to this
        // figure, not to the machine running the test.
        calculator.SetPhysicalMemory(64 << 20);
-       return Produced{std::nullopt, calculator.Solve("x").answer};
+       return AnswerOf(calculator.Solve("x"));
      },
      "The x range holds 10000000 x values, more than this computer has memory to keep: at most "
      "879395. See (Tools/Graph options/Calculations)"},
@@ -859,6 +872,62 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageKindReached, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An expression the solver refuses, and the failure its outcome must carry: the kind and the
+// values that went in for %1, %2, ...
+struct RefusedSolve {
+  std::string expression;
+  MessageKind kind;
+  std::vector<std::string> values;
+};
+
+const RefusedSolve kRefusedSolves[] = {
+    {"", kNothingToEvaluate, {}},
+    {"2*{}", kEmptyBraces, {}},
+    {"(2+3", kRoundUnbalanced, {}},
+    {"sin[0", kSquareUnbalanced, {}},
+    {"(1;2)", kInvalidNesting, {}},
+    {"foo+1", kFirstOperandNaN, {}},
+    {"1/0", kOperatorNaN, {"/"}},
+    {"[2]", kNoFunctionName, {}},
+    {"foo[1]", kNotAFunction, {"foo"}},
+    // The name, the expected count and the count it got, in that order.
+    {"sin[1;2]", kWrongParameterCount, {"sin", "1", "2"}},
+};
+
+// The rows above compare a solve's kind only when it reports one; here it must report one.
+TEST(MessageCatalogue, RefusedSolvesCarryTheirKindAndValues) {
+  for (const RefusedSolve& refused : kRefusedSolves) {
+    const SolveOutcome outcome = Workdir().Outcome(refused.expression);
+    EXPECT_FALSE(outcome.succeeded) << refused.expression;
+    ASSERT_TRUE(outcome.failure.has_value()) << refused.expression;
+    EXPECT_EQ(outcome.failure->kind, refused.kind) << refused.expression;
+    EXPECT_EQ(outcome.failure->values, refused.values) << refused.expression;
+  }
+}
+
+// The expression reduces to a number; only its conversion to hexadecimal is refused.
+TEST(MessageCatalogue, RefusedConversionCarriesItsKind) {
+  Workdir work;
+  work.SetNumberSystem(kHexadecimal);
+  const SolveOutcome outcome = work.Outcome("2^49");
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->kind, kMax48Bit);
+  EXPECT_TRUE(outcome.failure->values.empty());
+}
+
+// A completed run answers with a catalogue text too, but that text is no failure.
+TEST(MessageCatalogue, AnsweredSolvesCarryNoFailure) {
+  const SolveOutcome sum = Workdir().Outcome("1+1");
+  EXPECT_TRUE(sum.succeeded);
+  EXPECT_FALSE(sum.failure.has_value());
+
+  StillClock clock;
+  const SolveOutcome run = Workdir().Outcome("x", &clock);
+  EXPECT_TRUE(run.GraphWindowDue());
+  EXPECT_TRUE(MatchMessage(run.answer).has_value()) << run.answer;
+  EXPECT_FALSE(run.failure.has_value());
+}
+
 // A kind that no row here reaches and no window or command-line test claims is one that
 // nothing proves the program can show.
 TEST(MessageCatalogue, EveryKindIsReachedByExactlyOneTest) {
